`--bench` does work that its report does not cover, and charges some of it to a reported frame. With `--from` inside the show, rendering still pending from the state replay can count towards the first frame's time, which distorts that scene's slowest and p99 figures. Frames past the last scene are rendered and then dropped. A stretch that holds no frame of a scene is refused only after the whole show has loaded. The benchmark should render and time just the frames it reports, charge each with its own work, and refuse an empty stretch before start-up.

The loop in `runBench` reads the clock into `frameStart`, calls `renderFrameAt(t)`, calls `glFinish()` and reads the clock again. The closing `glFinish()` makes the end reading honest, because GL calls may return before their work is done. The start reading has no such protection. For the second and later frames this does not matter, since the previous iteration has just finished everything. For the first frame it does.

What precedes the first frame is `replayStateBefore(from, options.fps)`. It draws through `renderFrameAt` the frames whose GL state carries into `from`: the first frame of every scene up to that time, the last step before the moment a scene holds from if `from` is past it, and the frame one step earlier. No `glFinish()` stands between that call and the first `frameStart`. Whatever the driver still has queued from the replay is therefore waited for inside the first measured interval, and it ends up in that frame's `ms`.

One inflated value out of thousands would hardly move a median, but the report also gives the slowest frame and the 99th percentile. A short stretch that starts late in the show is hit hardest, because the replay then covers the most scenes and there are few frames to hide the outlier. The slowest frame would be reported at `from`, which sends the reader looking for a hitch that the scene does not have.

As an example, take `--from 200 --to 201` at 60 fps, and assume that one scene holds that second, that each frame takes 12 ms, and that the replay leaves 80 ms of work pending. The present lines record about 92 ms for the frame at 200 and 12 ms for the other 59. The rank for the 99th percentile is the ceiling of 0.99 times 60, which is 60, so that percentile is the largest value, 92 ms. With the pending work finished before the clock starts, the first frame records 12 ms and so does the percentile.

The second problem is in the same loop. It runs until `t >= to`, with `to` capped at `kShowEnd`, which is 381, while `sceneAt` returns `nullptr` from 380 on. A frame in that last second is rendered, finished and timed, and then the `scene != nullptr` test throws its time away. A default run at 60 fps does this for about 60 frames, and none of them can appear in the report.

The third problem follows from finding out about scenes only while rendering. With `--from 380 --to 381` the present code opens the window, loads the show, replays the state, renders about 60 frames, closes everything and only then prints that the stretch holds no frame of a scene. With `--from 100 --to 50` it loads and replays before the loop ends at its first check. The comment at the top of `runBench` says that an unwritable report file fails before the long run, and an impossible stretch deserves the same treatment.

The second and third come down to the benchmark not settling which frames it is about before it starts working. The timeline can answer that without a window: `fixedStepTime` gives the show time of a frame number, and `sceneAt` gives the scene whose window holds a time. So I build the list of frames first, with their show times and scenes filled in and their durations at zero, and the measuring loop then only fills in `ms`.

I put this into a small function, `plannedFrames`, in the anonymous namespace. It stops at the first time that reaches `to` or has no scene. Stopping at a missing scene is right rather than skipping it, because `sceneAt` has no scene only from 380 on and the intro's window has no lower end, so no later frame could have a scene again. For `--from 380` the first time already has none, so the list is empty.

The check for an empty list moves up to just before `openOffscreen`, with its message and exit code unchanged. I keep it after the report-file check, so that a command line with both faults still names the file first. What a caller does notice is that an empty stretch is refused at once, and that this message now comes even where opening the window or loading the show would have failed. `runBench` still returns 1 in that case, as its contract says.

For the timing I could add a single `glFinish()` after `replayStateBefore`. That would cure today's case, but the rule that a measurement starts with nothing pending would then depend on the order of calls further up. A helper, `finishedNow`, that finishes the GL work and then reads the clock puts the rule at each reading. The frame loop uses it at both ends, and the end of the load uses it too, in place of the separate `glFinish()` there. From the second frame on, the extra finish at the start has nothing left to wait for and runs before the interval begins, so it adds nothing to the measured time.

I leave the start of the load measurement as a plain `Clock::now()`. No frame has been drawn at that point, so there is no replay work to keep out, and the meaning of the start-up figure should not shift as a side effect of this fix.

The planned list does raise one question about interruption. When an end is requested midway, the remaining entries still hold a duration of zero, and they must not reach the figures. The code after the loop already returns 1 on `platform::endRequested()` before any table or file is produced. Once the request is the loop's only early exit, no partly timed list can be reported, and I say so in a comment at the `break`. The old test on the result of `renderFrameAt` can go, because that result is 0 only for times from `kShowEnd` on, and every planned time lies below that.

The order of rendering within the scenes stays as it is: the same times from `fixedStepTime`, in the same order, after the same replay. The memory for the list is also about what it was, since the loop already collected one `BenchFrame` per reported frame. It is now allocated before the run instead of growing between measurements.

The existing checks on `frameTimeFigures`, `sceneFigures` and `benchJson` call functions whose behaviour I do not touch, so their expectations should hold. A new test should call `runBench` with a stretch from 380 to 381 and one with `from` above `to`, and expect exit code 1 and the stretch message without an offscreen window being needed. The timing itself is hard to pin down with a fixed threshold. A useful manual check is to compare the first entry of `frame_times` with its neighbours for a late `--from`.

@@ -21,6 +21,14 @@
 // Milliseconds between two readings.
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The clock once all GL work issued so far is done. GL may still be working
+// when its calls return, so a measurement takes both its readings here: work
+// left over from before it is not charged to it, and its own is not missed.
+Clock::time_point finishedNow() {
+    glFinish();
+    return Clock::now();
 }
 
 
@@ -73,6 +81,25 @@
 double nearestRank(const std::vector<double>& sorted, double q) {
     const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size()) - 1e-9));
     return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The frames a run at fixed steps from `from` up to `to` (exclusive) reports
+// on, in play order: each with its show time and scene, its duration still 0.
+// Empty when the stretch holds no frame of a scene.
+std::vector<BenchFrame> plannedFrames(float from, float to, float framesPerSecond) {
+    std::vector<BenchFrame> frames;
+    for (long frame = 0;; ++frame) {
+        const float t = fixedStepTime(from, frame, framesPerSecond);
+        if (t >= to) {
+            break;
+        }
+        const TimelineScene* scene = sceneAt(t);
+        if (scene == nullptr) {
+            break;  // past the last scene: no later frame has one either
+        }
+        frames.push_back(BenchFrame{t, scene->number, 0.0});
+    }
+    return frames;
 }
 
 }  // namespace
@@ -143,48 +170,41 @@
         std::fprintf(stderr, "velmorrow: cannot write %s: %s\n", options.jsonFile.c_str(), error.c_str());
         return 1;
     }
-    if (!openOffscreen(options.width, options.height)) {
-        return 1;
-    }
-    const Clock::time_point loadStart = Clock::now();
-    if (!loadOffscreenShow()) {
-        closeOffscreen();
-        return 1;
-    }
-    glFinish();
-    const double startupMs = millisecondsBetween(loadStart, Clock::now());
-
-    // Every frame's time, in play order.
-    std::vector<BenchFrame> frames;
+    // So does a stretch with nothing to report on: which frames the run
+    // measures is settled here, before anything is opened or loaded.
     const float from = std::max(options.from, 0.0f);
     const float to = std::min(options.to, kShowEnd);
-    replayStateBefore(from, options.fps);
-    for (long frame = 0;; ++frame) {
-        const float t = fixedStepTime(from, frame, options.fps);
-        if (t >= to) {
-            break;
-        }
-        const TimelineScene* scene = sceneAt(t);
-        const Clock::time_point frameStart = Clock::now();
-        const int running = renderFrameAt(t);
-        glFinish();
-        const double ms = millisecondsBetween(frameStart, Clock::now());
-        if (scene != nullptr) {
-            frames.push_back(BenchFrame{t, scene->number, ms});
-        }
-        if (running == 0 || platform::endRequested()) {
-            break;
-        }
-    }
-    closeOffscreen();
-    // Asked to end: no table, and an earlier report stays as it was.
-    if (platform::endRequested()) {
-        return 1;
-    }
+    std::vector<BenchFrame> frames = plannedFrames(from, to, options.fps);
     if (frames.empty()) {
         std::fprintf(stderr, "velmorrow: --from %g --to %g holds no frame of a scene (the last one ends at %g s)\n",
                      static_cast<double>(options.from), static_cast<double>(options.to),
                      static_cast<double>(timelineScenes()[kSceneCount - 1].end));
+        return 1;
+    }
+    if (!openOffscreen(options.width, options.height)) {
+        return 1;
+    }
+    const Clock::time_point loadStart = Clock::now();
+    if (!loadOffscreenShow()) {
+        closeOffscreen();
+        return 1;
+    }
+    const double startupMs = millisecondsBetween(loadStart, finishedNow());
+
+    // The replayed frames are not part of the stretch; the first reading below
+    // waits until they are done, so the first frame's time is its own.
+    replayStateBefore(from, options.fps);
+    for (BenchFrame& frame : frames) {
+        const Clock::time_point frameStart = finishedNow();
+        renderFrameAt(frame.showTime);
+        frame.ms = millisecondsBetween(frameStart, finishedNow());
+        if (platform::endRequested()) {
+            break;  // the frames left untimed are never reported, see below
+        }
+    }
+    closeOffscreen();
+    // Asked to end: no table, and an earlier report stays as it was.
+    if (platform::endRequested()) {
         return 1;
     }
 
